The fast paths that read text eight bytes at a time, for scanning plain bytes and for recognising a member name seen before, each spell out the same low-level steps. The unaligned load, the check that enough text remains, the byte order test and the masking of a name's two words are all written more than once. These copies must agree for the reader to stay in bounds and to match names correctly, yet nothing ties them together. State each of these steps once and have both fast paths use it. Accepted texts, parsed values and the header must not change.

Two parts of this code treat the text as 64-bit words. SkipPlain walks over plain bytes eight at a time, while Starts and Remember compare and record the opening bytes of a member name as two words. Both need the same few primitives, but SkipPlain sits above the place where kWord and Word are defined, so it carries its own version: a zeroed std::uint64_t, a std::memcpy, and sizeof word as the step. Word does exactly the same load further down.

The bounds check is repeated as well. SkipPlain asks whether end - p is at least sizeof(std::uint64_t), Starts asks whether end - p is at least 2 * kWord, and Remember asks the negated question with end - quote. Each has its own cast to std::ptrdiff_t. They are all correct today, but this check is what keeps a memcpy inside the text, so I want it written in one place, where it can be read and trusted once.

The third repetition is the byte order test. SkipPlain uses std::endian::native == std::endian::little to enter the word loop, and Remember uses the opposite comparison to give up on a name. Both depend on the same fact, that the first byte of the text lands in the lowest byte of the word. One named constant with a comment says that better than two comparisons whose reason the reader has to work out.

The last one matters most for correctness. Remember stores Word(quote) & name.masks[0] and Word(quote + kWord) & name.masks[1], and Starts later recomputes the same two expressions from a new position and compares them with what was stored. Recognition only works if both sides compute the same thing. If someone changed the layout in one function and not the other, known names would silently stop matching, or would match wrongly. A single function that returns the masked pair makes the two sides agree by construction.

So I move kWord and Word up to just before NotPlain, and put the byte order constant and the remaining-text check beside them. The masked pair stays next to Starts and Remember, because only names use it. A forward declaration of Word would also let SkipPlain call it, but that would leave the bounds and byte order checks duplicated and split the word primitives across two namespaces blocks for no benefit. I also leave Mask where it is, since it concerns the size of a name and not the loading of text.

With Word available, the loop in SkipPlain becomes a for loop that advances by kWord while one whole word remains, and passes the loaded word straight to NotPlain. Take the eight bytes value":1 at p. The quote is at index 5, so the lowest bit set in the result is bit 47, and std::countr_zero gives 47. Dividing by 8 gives 5, and the function returns p + 5. The present loop gives that result and the new one gives it too, because the load, the test and the division are the same operations on the same word.

For names, suppose Remember sees "value":3,"category":2} from the opening quote, with a size of 8. The text holds 23 bytes, which covers two words, so the masks are all ones and zero, and the stored bytes are the word "value": and zero. When Starts then sees "value":5,"category":1}, the first masked word is equal and the second is zero on both sides, so the name is recognised, now as before. If the text is only "value":3} there are 10 bytes, fewer than 16, and Remember sets name.size to 0 in both forms.

There is one small difference in evaluation. Starts currently skips the second load when the first word differs, whereas comparing the pair always loads both. That is safe, because the check for two whole words still comes first in the && chain, and so does name.size != 0. The cost is one extra load from bytes next to ones already read, and std::array's operator== on two 64-bit values should be cheap in an optimised build. I accept that in exchange for having one definition of the masked pair.

Nothing outside this code has to follow. The functions involved are in unnamed namespaces, and KnownName keeps its bytes, masks and size members as the header declares them. The SkipPlain loop still falls through to the byte-by-byte tail for the last few bytes, or for the whole run on a big-endian machine, and Remember still records nothing there. The existing comments on Starts and Remember stay true as they are.

Tests should pin the boundaries, since that is where a slip would show. I would check plain runs of 7, 8 and 9 bytes before a quote, so that the special byte falls in the first word, at the start of the next, and just after that. For names, I would cover recorded sizes of 8, 16 and 17, because 16 is the largest that fits two words, and texts with 15 and 16 bytes left from the quote. A repeated name followed by a different one of equal length should also give the right name each time.

@@ -27,6 +27,24 @@
     return static_cast<unsigned char>(*p);
 }
 
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// Whether the first byte of the text is the lowest of a word read from it: what is said of the
+// bytes of a word by their place in the text holds only then.
+constexpr bool kLowestFirst = std::endian::native == std::endian::little;
+
+// Whether the text from `p` on holds `count` whole words.
+bool HoldsWords(const char* p, const char* end, std::size_t count) {
+    return end - p >= static_cast<std::ptrdiff_t>(count * kWord);
+}
+
+// The word at `p`, which the text must hold; it may stand at any address.
+std::uint64_t Word(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // The bytes of a word that are not plain, each as its high bit: above 0x7F, below 0x20, a quote or
 // a backslash. Borrows only run upwards from a byte found, so the lowest one set is exact.
 std::uint64_t NotPlain(std::uint64_t word) {
@@ -42,14 +60,11 @@
 // and identifiers of a few bytes: eight are looked at in one go, where byte by byte cost a load
 // and a table look-up each.
 const char* SkipPlain(const char* p, const char* end) {
-    if constexpr (std::endian::native == std::endian::little) {
-        while (end - p >= static_cast<std::ptrdiff_t>(sizeof(std::uint64_t))) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, p, sizeof word);
-            if (const std::uint64_t special = NotPlain(word); special != 0) {
+    if constexpr (kLowestFirst) {
+        for (; HoldsWords(p, end, 1); p += kWord) {
+            if (const std::uint64_t special = NotPlain(Word(p)); special != 0) {
                 return p + std::countr_zero(special) / 8;
             }
-            p += sizeof word;
         }
     }
     while (p != end && kPlain[Byte(p)]) {
@@ -332,37 +347,33 @@
 
 namespace {
 
-constexpr std::size_t kWord = sizeof(std::uint64_t);
-
-std::uint64_t Word(const char* p) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, p, sizeof word);
-    return word;
-}
-
 // The lowest `bytes` bytes of a word, in the order they stand in the text.
 std::uint64_t Mask(std::size_t bytes) {
     return bytes >= kWord ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * bytes)) - 1;
 }
 
+// The two words at `p`, which the text must hold, with only the bytes that `masks` keeps: a name
+// is remembered and compared in this one form.
+std::array<std::uint64_t, 2> MaskedWords(const char* p,
+                                         const std::array<std::uint64_t, 2>& masks) {
+    return {Word(p) & masks[0], Word(p + kWord) & masks[1]};
+}
+
 // Whether the text at `p` starts with the bytes of `name`; the two words are only read where the
 // text holds them.
 bool Starts(const char* p, const char* end, const KnownName& name) {
-    return name.size != 0 && end - p >= static_cast<std::ptrdiff_t>(2 * kWord) &&
-           (Word(p) & name.masks[0]) == name.bytes[0] &&
-           (Word(p + kWord) & name.masks[1]) == name.bytes[1];
+    return name.size != 0 && HoldsWords(p, end, 2) && MaskedWords(p, name.masks) == name.bytes;
 }
 
 // Nothing is known of a name that does not fit two words, nor near the end of the text, where two
 // words can no longer be read.
 void Remember(const char* quote, const char* end, std::size_t size, KnownName& name) {
-    if (std::endian::native != std::endian::little || size > 2 * kWord ||
-        end - quote < static_cast<std::ptrdiff_t>(2 * kWord)) {
+    if (!kLowestFirst || size > 2 * kWord || !HoldsWords(quote, end, 2)) {
         name.size = 0;
         return;
     }
     name.masks = {Mask(size), size > kWord ? Mask(size - kWord) : 0};
-    name.bytes = {Word(quote) & name.masks[0], Word(quote + kWord) & name.masks[1]};
+    name.bytes = MaskedWords(quote, name.masks);
     name.size = size;
 }
 
